The driving drums play the same pattern in every bar, so nothing in the rhythm marks where one phrase ends and the next begins, or where the loop starts over. In the driving style, the last beat of each phrase, and of the loop, should carry a short snare fill that swells into what follows. Other bars, and the soft drums, should keep their current pattern.

The noise hit in `AddDrums` depends on two things only: `driving` and whether `beat` is odd. The bar index plays no part in the condition, so beat 3 of a bar that closes a phrase gets the same single hit, with gain 0.3, as beat 3 of any other bar. The listener therefore hears no cue from this hit that a phrase is ending or that the loop is about to restart.

I want the fill to replace the single hit on beat 3 of a closing bar. Adding it on top would put two noise bursts at the same start time and make that beat the heaviest in the bar, which is the opposite of a swell. The fill is four sixteenth notes whose gains climb from 0.12 to 0.30 in steps of 0.06, so its loudest hit only reaches the level of the plain one. The sound itself should be the same snare, so the layer moves into a small helper that takes a start time and a gain. Copying the filter and envelope values into a second `push_back` would let the two sounds drift apart. The pattern stays fixed and needs no random draws, because the fill should be recognisable each time it returns.

At 120 bpm a beat lasts 0.5 s and a bar 2 s. Counting bars from 0, bar 3 has its last beat at 7.5 s. Today that beat gets one noise hit at 7.5 s with gain 0.3. With the fill it gets hits at 7.5, 7.625, 7.75 and 7.875 s, with gains of about 0.12, 0.18, 0.24 and 0.30. Bar 2 does not close a phrase, so its beat 3 at 5.5 s keeps the single hit at 0.3, and beat 1 of bar 3 does too.

The number of bars need not be a multiple of four, so testing for every fourth bar alone would miss the restart of some loops. A six-bar loop should fill in bars 3 and 5, which is why the condition also accepts the final bar. In a twelve-bar loop at 120 bpm the very last hit starts at 23.875 s and lasts 0.18 s, so it runs about 0.055 s past the end at 24 s. The generator renders these loops with wrapping on, so that tail continues at the start and is not cut.

A test can compose a driving style and pick out the band-passed noise layers. Twelve bars should give 33 of them instead of 24, because three of the single hits each become four. It should also check the start times and rising gains in a closing bar, the six-bar case, and that a soft style still has no such layers. The extra noise layers may also shift the random samples of other noise in the rendered clip, depending on how `Render` draws them, so a test should compare layers and not samples.

@@ -163,6 +163,27 @@
   }
 }
 
+// The noise hit of the driving drums.
+void AddSnare(float start, float gain, std::vector<Layer>& out) {
+  out.push_back({.wave = Wave::Noise,
+                 .start = start,
+                 .length = 0.18f,
+                 .filter = Filter::BandPass,
+                 .cutFrom = 1900.0f,
+                 .cutTo = 1500.0f,
+                 .resonance = 0.8f,
+                 .gain = gain,
+                 .attack = 0.001f,
+                 .decay = 0.05f});
+}
+
+// Four sixteenth notes over the beat at `start`, swelling to the level of the plain hit. In the
+// loop's last bar the final tail passes the end, so like the pads it needs Render's wrap.
+void AddFill(const Timing& time, float start, std::vector<Layer>& out) {
+  for (int hit = 0; hit < 4; ++hit)
+    AddSnare(start + float(hit) * time.beat / 4.0f, 0.12f + 0.06f * float(hit), out);
+}
+
 void AddDrums(const MusicStyle& style, const Timing& time, std::vector<Layer>& out) {
   if (style.drums == Drums::None) return;
   bool driving = style.drums == Drums::Driving;
@@ -180,17 +201,14 @@
                        .gain = driving ? 0.5f : 0.35f,
                        .attack = 0.001f,
                        .decay = 0.08f});
-      if (driving && beat % 2 == 1)
-        out.push_back({.wave = Wave::Noise,
-                       .start = t,
-                       .length = 0.18f,
-                       .filter = Filter::BandPass,
-                       .cutFrom = 1900.0f,
-                       .cutTo = 1500.0f,
-                       .resonance = 0.8f,
-                       .gain = 0.3f,
-                       .attack = 0.001f,
-                       .decay = 0.05f});
+      if (driving && beat % 2 == 1) {
+        // A phrase is four bars, but the loop's last one may be shorter.
+        bool phraseEnds = (bar + 1) % kBarsPerPhrase == 0 || bar + 1 == style.bars;
+        if (phraseEnds && beat == kBeatsPerBar - 1)
+          AddFill(time, t, out);
+        else
+          AddSnare(t, 0.3f, out);
+      }
     }
     for (int step = 0; step < kStepsPerBar; ++step)
       out.push_back({.wave = Wave::Noise,
